The start-up table can describe a root file system signed with the production key, or no signed one at all. A switch whose root file system is signed with the development key is the case that the "developer signed images" note speaks of, yet no case covers it. Let a case choose which sample key signs the root file system, and cover the diagnostics launch on a development-signed switch. The diagnostics cases also rely on the answer "n" erasing nothing, so they should confirm that the saved application image survives. Existing cases must keep their names and expected console text.

Each StartCase describes its root file system with a single bool, signed_rfs. When it is true, the test writes a sub-image signed with the "production" sample key into the rfs partition. When it is false, the partition stays as create_board_state made it, which means erased flash. A bool leaves no room for a third state, so the table cannot describe a root file system that carries a valid signature made with a different key.

That third state matters because of what the table itself claims. The comment above the suite says that a switch without a production-signed rfs gets the erase question and then runs diagnostics. The console text for DiagnosticsOnADeveloperSwitch begins with "NOTE: switch running developer signed images". The only board that currently backs this up has nothing signed in rfs. An erased partition and a development-signed one probably take different routes through the signature check, since the first has no header to parse and the second has a signature record to compare. Only the first is pinned down.

The helper for the missing state already exists. sectest::signed_sub_image takes the name of the sample key, and signer.hpp documents both "production" and "development" as valid names. The test body simply passes the literal "production". So what the table lacks is a way for a case to hand that name through, and no new signing code is needed.

I replace the bool with a const char* called rfs_key, which holds the key name, or nullptr when the case wants no signed root file system. A second bool such as development_rfs next to signed_rfs would also work, but it would allow combinations that mean nothing, and the body would have to translate two flags back into a name. An enum would need the same translation. A std::optional<std::string> would be sound too, but the struct already uses const char* for name and environment, so a nullable pointer fits in with its neighbours.

The values map directly. KeysLoad holds true today and gets "production", so signed_sub_image still receives "production" and 1000 bytes of 0x33. KeysFail, DiagnosticsRefused and DiagnosticsInLowSecurityMode change in the same way. DiagnosticsOnADeveloperSwitch holds false today and gets nullptr. The condition rfs_key != nullptr is then false, and the partition is left alone exactly as before. These five boards therefore start from the same rfs content as they do now.

The new case is DiagnosticsOnADevelopmentSignedSwitch, with "development" as its key, "diagnostics=diags" as its environment, no key file and the answer "n". Its rfs partition receives a sub-image of the same 1000-byte payload, signed with the development key. For the console I expect the developer note, the erase question and then the diagnostics launch. That is what the suite comment promises for any switch without a production-signed rfs, and the note's own wording describes this board even better than the erased one. If start-up ever took any valid signature for a production one, this case would show the refusal text instead and fail.

The two existing diagnostics cases spell out the same tail: the question, "Booting diags image...", "Launching diagnostics image", the install line, the backtrace line and "diagnostics up". A third copy would make the table harder to read, and the copies could drift apart. I move the tail into a constant, kQuestionAndLaunch, built from kQuestion, so each of the three cases states only the note that comes before it. The constant must be defined after kQuestion, because namespace-scope objects in one translation unit are initialised in the order of their definitions, and the suite that uses it comes later still. The full expected strings of the two existing cases stay the same, byte for byte.

The other gap concerns the answer itself. The comment above kQuestion says that nothing is erased because the cases answer "n", and the question warns that all saved data, configuration and keys will be lost. The test compares the console and, in cases without a key file, the size of the two public keys. Neither check looks at saved data that was there before the boot. An image1 lost on the way to diagnostics would go unnoticed, because diagnostics come from the rescue partition and the console would read the same.

So I build the application sub-image once, keep it in a local variable, write it to the slot and compare the slot with it after the run. Building it a second time for the comparison would depend on the tarball coming out identical each time, and gzip output may carry a timestamp, so holding on to the bytes is the safer way. Comparing contents is also stronger than checking that the file exists, since a truncated or rewritten image would fail as well.

The comparison runs only when the case has strokes. In this table strokes are typed solely in answer to the erase question, so a non-empty list means that the board asked and was told "n". For DiagnosticsInLowSecurityMode, strokes is {"n"} and image1 is compared. For KeysLoad, strokes is empty and the check is skipped, and that case already shows the image booting through "application up". I write this meaning next to the field, because a later case that answers "y" could not share this condition and whoever adds it should see why.

Two comments need to follow the new table. "Both diagnostics cases" is no longer right once three cases launch diagnostics, so the sentence has to speak of each launch. The suite comment should say that a switch without a production-signed rfs may carry a development signature or no signature at all, since the table then shows both. The test names stay as they are, so any filter that selects a case by name keeps working.

I leave out combinations whose console text I cannot derive from what the table already states. A development-signed switch with lowsec=sanctioned might print either note, or both, and a developer switch that boots without asking for diagnostics might print something before the slot text. Guessing at those would pin an assumption, not a behaviour. The development-signed launch and the surviving image both follow from statements that the tests already make.

@@ -21,9 +21,10 @@
 
 struct StartCase {
     const char* name;
-    bool signed_rfs;            // a production-signed root file system: a secured switch
+    const char* rfs_key;        // signs the rfs ("production": a secured switch), or nullptr
     const char* environment;    // the boot loader's settings
     std::size_t key_file_size;  // a production key file placed beforehand, or 0
+    // The answer "n" to the erase question; a case that is not asked has none.
     std::vector<std::string> strokes;
     std::string console;
 };
@@ -35,10 +36,11 @@
     sim::BoardConfig config;
     config.serial = std::string("SN1234567890");
     Board board(config);
-    // A case without a signed rfs leaves the partition as create_board_state made it.
-    if (c.signed_rfs) {
+    // The payload is the same whichever sample key signs it. A case without a key leaves the
+    // partition as create_board_state made it.
+    if (c.rfs_key != nullptr) {
         sim::write_partition(board.root(), "rfs",
-                             sectest::signed_sub_image("production", Bytes(1000, 0x33)));
+                             sectest::signed_sub_image(c.rfs_key, Bytes(1000, 0x33)));
     }
     // Four zero bytes come first, then the settings text, then a NUL: "bootdelay=3" gives 4 + 11 +
     // 1 = 16 bytes.
@@ -52,9 +54,10 @@
     sim::write_partition(
         board.root(), "rescue",
         boardtest::subimage(image::TYPE_DIAGNOSTICS, boardtest::diagnostics_tarball()));
-    boardtest::write_bytes(
-        board.root() / "user/images/image1",
-        boardtest::subimage(image::TYPE_APPLICATION, boardtest::application_tarball()));
+    const fs::path slot = board.root() / "user/images/image1";
+    const Bytes application =
+        boardtest::subimage(image::TYPE_APPLICATION, boardtest::application_tarball());
+    boardtest::write_bytes(slot, application);
     // 512 bytes exceed the 500-byte limit that KeysFail prints, so loading the key fails and the
     // boot goes on with a warning.
     if (c.key_file_size != 0) {
@@ -63,6 +66,11 @@
     }
     const auto result = board.run([]() -> int { boot_main(); }, c.strokes);
     EXPECT_EQ(result.console, c.console);
+    // The console reads the same whether or not the erase was really declined, so look at the
+    // saved application image too: it is still there, byte for byte.
+    if (!c.strokes.empty()) {
+        EXPECT_EQ(boardtest::read_bytes(slot), application);
+    }
     // With no key file placed beforehand, start-up leaves both public keys in user storage, 464
     // bytes each.
     if (c.key_file_size == 0) {
@@ -71,19 +79,27 @@
     }
 }
 
-// Both diagnostics cases answer "n", so nothing is erased before diagnostics start.
+// Each diagnostics launch answers "n", so nothing is erased before diagnostics start.
 const std::string kQuestion =
     "Confirm: Erase filesystem? (all saved data, configuration, keys will be lost) y/N: ";
 
+// The question and, once it is answered, the launch up to the diagnostics program's own line.
+// Every case that launches diagnostics ends with it.
+const std::string kQuestionAndLaunch =
+    kQuestion +
+    "\r\nBooting diags image...\r\nLaunching diagnostics image\r\n"
+    "install diags image\r\nbacktrace: starting /tmp/home/bin/mp.elf.strip\r\n"
+    "diagnostics up\r\n";
+
 // On a secured switch, diagnostics=diags alone is refused and image1 boots. A switch without a
-// production-signed rfs, or lowsec=sanctioned in the environment, gets the erase question and then
-// runs diagnostics.
+// production-signed rfs (signed with the development key, or not signed at all), or
+// lowsec=sanctioned in the environment, gets the erase question and then runs diagnostics.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartUpSecurity,
     testing::Values(
-        StartCase{"KeysLoad", true, "bootdelay=3", 0, {}, kBootSlot},
+        StartCase{"KeysLoad", "production", "bootdelay=3", 0, {}, kBootSlot},
         StartCase{"KeysFail",
-                  true,
+                  "production",
                   "bootdelay=3",
                   512,
                   {},
@@ -91,7 +107,7 @@
                   "WARNING - problem with security keys. No keys found\r\n" +
                       kBootSlot},
         StartCase{"DiagnosticsRefused",
-                  true,
+                  "production",
                   "diagnostics=diags",
                   0,
                   {},
@@ -99,23 +115,23 @@
                   "Please establish physical presence first\r\n" +
                       kBootSlot},
         StartCase{"DiagnosticsOnADeveloperSwitch",
-                  false,
+                  nullptr,
                   "diagnostics=diags",
                   0,
                   {"n"},
-                  "NOTE: switch running developer signed images\r\n" + kQuestion +
-                      "\r\nBooting diags image...\r\nLaunching diagnostics image\r\n"
-                      "install diags image\r\nbacktrace: starting /tmp/home/bin/mp.elf.strip\r\n"
-                      "diagnostics up\r\n"},
+                  "NOTE: switch running developer signed images\r\n" + kQuestionAndLaunch},
+        StartCase{"DiagnosticsOnADevelopmentSignedSwitch",
+                  "development",
+                  "diagnostics=diags",
+                  0,
+                  {"n"},
+                  "NOTE: switch running developer signed images\r\n" + kQuestionAndLaunch},
         StartCase{"DiagnosticsInLowSecurityMode",
-                  true,
+                  "production",
                   "lowsec=sanctioned diagnostics=diags",
                   0,
                   {"n"},
-                  "NOTE: Uboot low security mode override enabled\r\n" + kQuestion +
-                      "\r\nBooting diags image...\r\nLaunching diagnostics image\r\n"
-                      "install diags image\r\nbacktrace: starting /tmp/home/bin/mp.elf.strip\r\n"
-                      "diagnostics up\r\n"}),
+                  "NOTE: Uboot low security mode override enabled\r\n" + kQuestionAndLaunch}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
